The in-memory device mishandles paths its tree cannot hold. Adding an entry under a relative or empty path never finishes, and an entry below an existing file is stored as if the file were a directory. Such additions should fail with a message naming the path and the reason, and loading a list should also name the offending entry. Creating actions on such paths should return a failing status unless one is scripted. Renames onto the root, into the source itself or to such paths should fail untouched. Renaming a path to itself should succeed without freeing bytes.

Everything that enters the tree goes through Put, and Put trusts its path completely. It normalizes the name, asks whether the parent exists, creates the parent through AddDirectory when it does not, and stores the node. Nothing there asks whether the path can be a place in the tree at all. Two kinds of path break that assumption: a path that does not start with a slash, and a path whose nearest existing ancestor is something other than a directory.

The first kind is the worse one. The comment in Put says that AddDirectory comes back through Put for each missing ancestor, which ends only because an absolute path eventually reaches an existing ancestor. A name without any slash has no such ancestor. ParentOf presumably hands such a name back unchanged, so Put asks AddDirectory for the same name again, and the recursion goes on until the stack runs out. A test that misspells "/var/log/messages" as "var/log/messages" therefore dies with no hint about the path.

The second kind fails silently. After AddFile("/etc/hosts", 100), a call of AddFile("/etc/hosts/x", 5) finds a node at the parent name, so the condition in Put is false and the child is stored. The tree then holds an entry below a file, which no real file system can hold. Under the new lines the same call throws std::invalid_argument with the text: memory device: "/etc/hosts/x" lies below "/etc/hosts", which is not a directory.

I put the judgement into one helper, PlacementProblem, which returns the reason as text or an empty string. It rejects a name that is empty or does not begin with a slash. Otherwise it walks up to the nearest existing ancestor, because Put creates whatever is missing below that one, and checks that this ancestor is a directory. The walk stops at "/" even if no node stands there, so it cannot loop. The name "/" itself is exempt from the ancestor check, since it has no ancestor.

Put is the right place to throw. The functions that add entries return nothing, and giving them a bool would mean changing declarations that other files rely on. Callers would also be free to ignore a bool, which is how a broken fixture goes unnoticed. An exception stops the test at the faulty line and carries the path. I considered ignoring the bad entry instead, but then a later expectation would fail for a reason far away from the mistake.

Load deserves a more precise message. Plan.cpp passes it a whole list of entries from a plan, and in a long list the position is as useful as the path. So Load asks PlacementProblem before placing each entry and puts the entry's number, counted from 1, in front of the reason. It also calls Reset before throwing, so that a caller who catches the exception does not go on with a half-filled tree. Whether the plan tool catches exceptions around Load still has to be checked; if it does not, it ends with an uncaught exception instead of planning on a malformed tree.

Perform must not throw for these paths, because its callers expect a wait status, as they would get from a real shell. Today it calls Carry for every action except a search and then returns the scripted status or 0. Touching "run/flag" would therefore run into the endless recursion, and touching "/etc/hosts/x" would report success. A shell would report failure for the second path and leave the tree alone. A relative path does depend on a working directory in a real shell, but this tree has none, so failure is the honest answer there too.

CanCarry makes that decision before Carry runs. Only EmptyFile, TouchFile and MountMemoryFileSystem can create an entry, so only they are examined, and an entry that already exists passes straight through. The remaining kinds are listed explicitly in the switch, so a compiler that warns about missing enumerators points here when a kind is introduced. When CanCarry says no, Perform skips Carry and returns kExitStatusOne, which is 256 as a wait status.

A status set for the exact command text still takes precedence, whether or not the action could be carried out. That keeps the scripted table what it is, namely the value a test asks Perform to return. The command is still recorded before any of this happens, so the effects log shows the attempt. The comment on commandStatus says that commands not listed return 0, which stops being true, so it has to name the exception.

Move has related problems, and it is worse to fail there halfway, since it clears the target and erases the source before it places anything. With a target such as "log.old", the old entries would already be gone when Put is reached. So all refusals come before the first change. Move returns false when PlacementProblem objects to the target, when the target is "/", and when the target lies within the source. This fits its existing convention, since it already returns false for a missing source.

The target "/" needs its own test because PlacementProblem exempts that name. Without the test, the call to RemoveTree on "/" would clear the tree before the moved node took the root's key. Moving "/var/log" to "/var/log/old" is the other impossible case. At present it rebuilds the directory one level further down, with a fresh "/var/log" as parent, and reports success, while rename refuses it. Under the new lines it returns false and the tree stays as it is.

Renaming a path to itself is different, because rename treats it as a success that does nothing. Today a 100-byte file at "/var/log/x" is collected, then removed by RemoveTree as the target, then placed again. With a free-space figure of 5000 that leaves 5100, plus a removal in the effects log for a file that never went away. The new lines return true before any of this, so the figure stays 5000 and the log stays empty. I keep this check after the one for a missing source, so a missing path still yields false.

The last loop of Move stops using Put. Put stores a file over a directory without looking at what lies below it, so a moved subtree could contain entries below a file, and a throw in that loop would lose the rest of the move. The target has already been checked, and everything else goes below it exactly as it stood below the source. It is therefore enough to create the target's parent with AddDirectory and then store the nodes, each with a fresh order, as Put does.

Tests should pin down the exact message for a relative path, an empty path and a path below a file, both from AddFile and from Load with the bad entry in second place. They should also check that the tree is empty after the failed Load. For Perform, touching a path below a file should return 256, create nothing and still record the command, and a scripted status should override the 256. For RenameFile, each refused case should leave Effects and FreeSpace alone, and a rename to the same name should return true with both unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "upgrader/utils/FileSystem.h"
 #include "upgrader/utils/Shell.h"
@@ -54,7 +55,8 @@
 
 struct State {
     std::map<std::string, Node> nodes;
-    // Keyed by the exact text CommandText produces for an action. Commands not listed return 0.
+    // Keyed by the exact text CommandText produces for an action. Commands not listed return 0,
+    // or exit status 1 when CanCarry refuses the action; a search is answered from the tree.
     std::map<std::string, int> commandStatus;
     std::vector<Effect> effects;
     // Only Free raises it and only SetFreeSpace lowers it, so writing files never consumes space.
@@ -125,7 +127,31 @@
     return found == Device().nodes.end() ? nullptr : &found->second;
 }
 
+// Why the tree cannot hold an entry at path; empty when it can.
+std::string PlacementProblem(std::string const& path) {
+    const std::string name = Normalize(path);
+    if (name.empty() || name[0] != '/') {
+        return '"' + path + "\" is not an absolute path";
+    }
+    // Only the nearest existing ancestor matters, since Put creates the missing ones below it.
+    std::string ancestor = ParentOf(name);
+    while (ancestor != "/" && Find(ancestor) == nullptr) {
+        ancestor = ParentOf(ancestor);
+    }
+    Node const* holder = Find(ancestor);
+    if (name != "/" && holder != nullptr && !holder->directory) {
+        return '"' + path + "\" lies below \"" + ancestor + "\", which is not a directory";
+    }
+    return std::string();
+}
+
+// Throws std::invalid_argument, with the tree unchanged, for a path the tree cannot hold. Callers
+// that report failure by their result ask PlacementProblem first.
 Node& Put(std::string const& path, Node node) {
+    const std::string problem = PlacementProblem(path);
+    if (!problem.empty()) {
+        throw std::invalid_argument("memory device: " + problem);
+    }
     const std::string name = Normalize(path);
     // AddDirectory comes back through Put, so every missing ancestor is created, from the nearest
     // existing one down.
@@ -210,6 +236,15 @@
     if (Find(source) == nullptr) {
         return false;
     }
+    // As rename does, a move onto the same name succeeds and changes nothing.
+    if (source == target) {
+        return true;
+    }
+    // Everything that can fail is refused here, before the target is cleared: replacing the root,
+    // moving a directory into itself, and a name the tree cannot hold.
+    if (target == "/" || Within(target, source) || !PlacementProblem(target).empty()) {
+        return false;
+    }
     std::vector<std::pair<std::string, Node>> moved;
     // Collected before the target is cleared, so a source lying inside the target still arrives.
     for (auto const& entry : Device().nodes) {
@@ -225,8 +260,12 @@
         // gives the old key.
         Device().nodes.erase(source + entry.first.substr(target.size()));
     }
-    for (auto const& entry : moved) {
-        Put(entry.first, entry.second);
+    // The target was checked above, and the rest keeps its place below it, so the nodes are stored
+    // directly: Put could throw halfway for an entry that already stood below a file.
+    AddDirectory(ParentOf(target));
+    for (auto& entry : moved) {
+        entry.second.order = Device().nextOrder++;
+        Device().nodes[entry.first] = entry.second;
     }
     Record(EffectKind::Moved, source, 0, target);
     return true;
@@ -281,6 +320,26 @@
     Node* file = Find(path);
     const bool found = file != nullptr && !file->unopenable && HoldsWord(file->text, word);
     return found ? 0 : kExitStatusOne;
+}
+
+// False when the action would have to create an entry at a path the tree cannot hold. The command
+// then fails and changes nothing.
+bool CanCarry(utils::Action const& action) {
+    using utils::ActionKind;
+    switch (action.kind) {
+        case ActionKind::EmptyFile:
+        case ActionKind::TouchFile:
+        case ActionKind::MountMemoryFileSystem:
+            return Find(action.path) != nullptr || PlacementProblem(action.path).empty();
+        // The others create nothing.
+        case ActionKind::Command:
+        case ActionKind::RemoveTree:
+        case ActionKind::RemoveFileByCommand:
+        case ActionKind::Unmount:
+        case ActionKind::SearchWord:
+            break;
+    }
+    return true;
 }
 
 // Carries out what the device's shell would do for the action.
@@ -449,7 +508,16 @@
 // earlier one, except a directory over a directory.
 void Load(std::vector<Entry> const& entries, unsigned int freeSpace, long time) {
     Reset();
+    std::size_t number = 0;  // of the entry, counted from 1
     for (Entry const& entry : entries) {
+        ++number;
+        const std::string problem = PlacementProblem(entry.path);
+        if (!problem.empty()) {
+            // No half-filled tree stays behind for a caller that catches this.
+            Reset();
+            throw std::invalid_argument("memory device: entry " + std::to_string(number) + ": " +
+                                        problem);
+        }
         if (entry.directory) {
             AddDirectory(entry.path, entry.mtime);
             continue;
@@ -714,12 +782,18 @@
         // change its result.
         return memdevice::SearchWord(action.path, action.text);
     }
-    memdevice::Carry(action);
+    const bool possible = memdevice::CanCarry(action);
+    if (possible) {
+        memdevice::Carry(action);
+    }
     auto const& statuses = Device().commandStatus;
     auto found = statuses.find(command);
-    // The action has already been carried out, so a scripted failure status does not undo its
-    // effect.
-    return found == statuses.end() ? 0 : found->second;
+    // A scripted status is returned whatever became of the action: a scripted failure does not
+    // undo its effect, and a scripted success does not make an impossible action happen.
+    if (found != statuses.end()) {
+        return found->second;
+    }
+    return possible ? 0 : memdevice::kExitStatusOne;
 }
 
 }  // namespace utils
